CloseClient can only close one accepted client at a time, and the caller must give that client's exact address and port. An owner who wants a whole machine gone has to know every port it connected from, and a peer with port 0, which elsewhere means any port, simply gets false. Let CloseClient accept a real address with port 0 and close all live clients of that listening socket from that address. With wait, it should return true only once all of them are closed, within one I/O time-out. Calls with an exact port, or with the any address and port 0, must behave as before.

CloseClient looks up a single record with FindClientLocked, queues one close for it and, with wait, waits on one flag. The lookup compares the whole peer with Equals, which covers port and address, and it walks clients_ from the back so that the newest match wins. The caller therefore reaches exactly one connection, and only if it knows the port. An owner that has decided to turn a machine away must remember all of that machine's ports and call once for each. Between those calls another thread can change the client list.

SocketAddress already treats port 0 as any port, so an address with port 0 is the natural way to say "this host, whatever the port". Today that value is useless here: a connected client has a real port, so Equals never matches and the call returns false. Giving it a meaning takes nothing away from a call that works now. It also needs no new entry point, so the signature and the existing callers stay as they are.

The any address is the one case I keep out. A default SocketAddress has port 0 and address 0.0.0.0, and reading it as "everybody" would turn an unfilled address into a mass disconnect. Callers do pass event.address straight to CloseClient, so an empty one arriving there is conceivable. IsWholeHost therefore requires a non-zero IPv4 address as well as port 0. The empty address still goes to FindClientLocked and still gets false.

Take listening socket 2 with two live clients from the same address, on ports 50001 and 50002, and a third from another address. Under the present lines, CloseClient(2, that address with port 0, true) finds no record and returns false, with all three still connected. Under the new lines it collects the first two, queues a close for each and returns true once both are done; the third is untouched. With port 50001 instead, both versions close only that one client.

Waiting needs more care than the lookup. Each queued request carries its own done pointer, and requests need not finish together, because a record still in use probably has to wait for its holder. One flag shared by all requests would become true at the first close and release the caller too early. I therefore create one flag per request and wait until all of them are set. Calling WaitForClose for each flag in turn would also be correct about completion, but every call starts a fresh ioTimeoutMs, so ten slow clients could hold the caller for up to ten time-outs. A single wait_for over the whole set keeps the bound at one ioTimeoutMs, which is also what an exact-port call gets.

The matching and the queuing happen under one hold of the write lock. RequestCloseLocked marks records removed and appends to closeRequests_, and the records themselves stay in clients_ for the network thread to deal with, so collecting pointers first and queuing afterwards is safe within that hold. Records already marked removed are skipped, so no close is queued twice. If nothing on the host is live, the call returns false, just as for an unknown peer. Flags are read under stateLock_, the lock under which they are set, and they are shared pointers, so a caller that times out leaves nothing dangling.

Two comments need attention. FreeJobs explains that marking awaited closes done lets WaitForClose return early; CloseClient now does its own waiting and benefits in the same way, so it belongs in that sentence. FindClientLocked should say that port 0 matches no client there, since AdmitClient uses the same lookup and must not start admitting a whole host.

A test should connect two clients from loopback, call CloseClient with that address, port 0 and wait, and expect true, a GetClientCount of 0 and one client-closed event per client. It should also check that the default address returns false and leaves the count alone, and that an exact port closes only its own client. One property of the feature is worth remembering: machines behind one shared address count as one host.

@@ -25,6 +25,14 @@
 // Longest Close waits for the threads it stopped to leave the thread
 // manager, after they have signalled their end.
 constexpr double kThreadExitLimitMs = 500.0;
+
+// A peer with an address but port 0 stands for every client on that host: a connected client
+// always has a port, so such a peer never names a single one. The any address does not count,
+// which keeps an address nobody filled in from standing for anyone.
+bool IsWholeHost(const SocketAddress& peer)
+{
+    return peer.GetPort() == 0 && peer.GetIPv4() != 0;
+}
 
 } // namespace
 
@@ -202,8 +210,9 @@
     sendJobs_.clear();
     {
         std::lock_guard guard(stateLock_);
-        // Marks every awaited close done although none ran, so WaitForClose returns true instead
-        // of waiting out its time-out. It notifies under stateLock_ because done is read under it.
+        // Marks every awaited close done although none ran, so WaitForClose and CloseClient return
+        // true instead of waiting out the time-out. It notifies under stateLock_ because done is
+        // read under it.
         for (Job& request : closeRequests_) {
             if (request.done)
                 *request.done = true;
@@ -361,16 +370,36 @@
 
 bool Kel_Session::CloseClient(int listeningId, const SocketAddress& peer, bool wait)
 {
-    std::shared_ptr<bool> done = wait ? std::make_shared<bool>(false) : nullptr;
-    {
-        std::unique_lock lock(listLock_);
-        SocketRecord* record = FindClientLocked(listeningId, peer);
-        if (record == nullptr)
+    // One flag per request: the closes of a host's clients need not finish together.
+    std::vector<std::shared_ptr<bool>> awaited;
+    {
+        std::unique_lock lock(listLock_);
+        std::vector<SocketRecord*> targets;
+        if (IsWholeHost(peer)) {
+            for (const std::unique_ptr<SocketRecord>& client : clients_) {
+                if (client->id == listeningId && !client->IsRemoved() && client->peer.GetIPv4() == peer.GetIPv4())
+                    targets.push_back(client.get());
+            }
+        } else if (SocketRecord* record = FindClientLocked(listeningId, peer)) {
+            targets.push_back(record);
+        }
+        if (targets.empty())
             return false;
-        RequestCloseLocked(*record, done);
-    }
-    Wake();
-    return !wait || WaitForClose(done);
+        for (SocketRecord* record : targets) {
+            std::shared_ptr<bool> done = wait ? std::make_shared<bool>(false) : nullptr;
+            if (wait)
+                awaited.push_back(done);
+            RequestCloseLocked(*record, std::move(done));
+        }
+    }
+    Wake();
+    if (!wait)
+        return true;
+    // One time-out covers all of them, however many clients the host has.
+    std::unique_lock lock(stateLock_);
+    return stateChanged_.wait_for(lock, std::chrono::milliseconds(GetLimits().ioTimeoutMs), [&awaited] {
+        return std::all_of(awaited.begin(), awaited.end(), [](const std::shared_ptr<bool>& done) { return *done; });
+    });
 }
 
 bool Kel_Session::AdmitClient(int listeningId, const SocketAddress& peer)
@@ -517,7 +546,8 @@
 SocketRecord* Kel_Session::FindClientLocked(int listeningId, const SocketAddress& peer) const
 {
     // The last match: a client that reconnected from the same address is
-    // the newer record.
+    // the newer record. Port 0 matches no client here; only CloseClient
+    // takes it for a whole host.
     for (auto record = clients_.rbegin(); record != clients_.rend(); ++record) {
         if ((*record)->id == listeningId && !(*record)->IsRemoved() && (*record)->peer.Equals(peer))
             return record->get();
